The `Tool` helper in these tests loses track of processes that have ended or never started. Waiting for a line or error text from a tool that has already exited takes the full safety timeout, then fails without a reason. Asking for the exit code a second time loses it. A tool that could not be started can even report exit code 0, and signalling it reaches far beyond the test.

Such waits should fail promptly and show how the tool ended and what it printed. The exit code should stay available, and a failed start should fail the test.

The trouble starts with how `Tool` records its process. `m_pid` is -1 until `fork` succeeds, and `m_ended` starts as false, so a tool that never started looks the same as a running one. `ExitCode` is the only function that ever learns of the end. Every other function except the destructor, which checks `m_ended`, acts as if the child were still there.

The worst case is a failed start, because -1 is not a harmless value for the process calls. `waitpid` with -1 means any child, and `kill` with -1 means every process the caller may signal. Suppose a pipe cannot be made and the test program has no other child. `ExitCode` then polls `waitpid(-1, &status, WNOHANG)`, which returns -1 because there is nothing to wait for. That equals `m_pid`, so the poll counts as success, `status` is still 0, and `WEXITSTATUS` gives 0. A program that never ran is reported as a clean exit.

With another tool still running, the same call returns 0 until the safety timeout passes, and then `kill(m_pid, SIGKILL)` goes out with -1. If the other tool ends in the meantime, this call may also reap it, so its own `Tool` never sees its exit status. `Signal` has the same problem, since it passes `m_pid` to `kill` unchecked. The destructor is the one place that already guards against this, by testing for a positive pid.

The everyday problem is milder but more likely. `WaitFor` and `WaitForError` poll only the collected output. If the tool exits at once with a usage error, the text they look for can never come, yet they keep polling for the whole of `kSafetyTimeoutMs`, which is 15000 ms. The result is a plain `false`, so the failure says nothing about the tool having gone or what it wrote, unless the caller happens to stream that in.

I want a single record of the end that every function uses. A private `Ended` makes the non-blocking `waitpid` call, and on the call that reaps the child it sets `m_ended` and stores the code in `m_exitCode`. After that it never calls `waitpid` again. `m_ended` starts as true and becomes false only once `fork` has succeeded, so a tool without a process counts as ended from the start, and its `m_exitCode` stays at -1. No function then needs its own check for a negative pid.

The alternative is to add a pid check to `Signal`, another to `ExitCode`, and so on. That would cover the failed start, but not a child that has already been reaped. Its pid is positive, yet it no longer belongs to the tool and the system may hand it to another process. The question that matters is whether there is still a child of ours to act on, and `m_ended` answers it for both cases.

In the constructor, a failure of any `pipe2` call or of `fork` now goes through one branch. It reports the test failure with the system's reason, closes whichever pipe ends were opened, and returns. For this the arrays have to start at -1, so that ends which were never opened can be told apart. Today a failure of the second or third `pipe2` leaks the descriptors already made, and a failed `fork` is not noticed at all. I save `errno` before building the message, so that nothing done for the message can change it. `ADD_FAILURE` suits a constructor, because the fatal assertions need a function that returns `void`.

For the waits, the order inside the poll matters. If I read the output first and asked about the end afterwards, the tool could write its last line and exit between the two steps, and the wait would fail although the line is in the pipe. So the poll asks `Ended` first, then calls `Collect`, and then tests the condition. Whatever the tool wrote before it was found to have ended is therefore read before the wait gives up. `ExitCode` polls in the opposite order, so it keeps its extra `Collect` after the loop.

Both waits share this in a private `Await`, which returns a `::testing::AssertionResult` instead of a `bool`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, including with extra text streamed after it. A failure then carries the text that was wanted, whether the tool is still running or which exit code it ended with, and both output streams. I considered keeping `bool` and streaming the output at each assertion, but every new test would have to remember to do that.

Take the arguments `console --save` as an example. This is a usage error with exit code 2, and its message begins with "korvane console: --save needs --state FILE". Under the present lines, waiting for "korvane console: listening on 127.0.0.1:" takes 15000 ms and gives `false`. Under the new lines the wait stops at the first poll that finds the process gone, and its message contains "ended with exit code 2" and the usage error itself.

The same tool shows the exit code problem. The first `ExitCode` call gives 2 in both versions. Today a second call polls `waitpid` for a child that is already reaped, gets -1 rather than `m_pid` until the timeout, sends SIGKILL to a pid the tool no longer owns, and returns -1. With the stored code the second call gives 2 at once. This also becomes necessary, because a wait may now reap the child before `ExitCode` is ever called, and the status must survive that.

`Line` needs a small guard too. Once the tool has exited, nobody reads its input pipe, and a write to it raises SIGPIPE, whose default action ends the whole test program. Asking `Ended` first turns that into an ordinary failed assertion that shows the tool's error output. A tool that exits between the check and the write can still raise the signal. Ruling that out would mean changing how SIGPIPE is handled around each write, or in the child as well, and I don't think that narrow window justifies it here.

The meaning of -1 from `ExitCode` stays the same for a child ended by a signal and for one killed after the timeout: `Kill` reaps without touching `m_exitCode`, and `Ended` sets it only when `WIFEXITED` holds. `Kill` does nothing once the tool has ended, so the destructor can call it unconditionally. Waits that succeed today still succeed, because output from a tool that has exited is still searched.

The tests should pin this down with tools whose end is certain. The usage error shows that the wait takes less than the safety timeout, that its message names exit code 2 and the error, and that text printed before the end is still found. It also shows that `ExitCode` gives 2 again after a signal sent to the ended tool. A listening console ended with SIGKILL must give -1 twice. A failed start has no test, because forcing `pipe2` or `fork` to fail would mean lowering process limits for the whole test program.

@@ -26,16 +26,23 @@
 {
 public:
     // Starts KORVANE_CLI_PATH with args in a child process whose standard input, output and error
-    // are pipes. If any pipe cannot be made, it returns with m_pid still -1 and all descriptors at
-    // -1.
+    // are pipes. If a pipe or the child cannot be made, the test fails with the reason and the tool
+    // counts as ended, with m_pid and all descriptors still at -1.
     explicit Tool(const std::vector<std::string>& args)
     {
-        int outPipe[2], errPipe[2], inPipe[2];
+        int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
         // Close-on-exec keeps these pipe ends out of every program the test execs. As a result, a
         // child's input reaches end of file once CloseInput closes the one write end here.
-        if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC))
+        if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC) ||
+            (m_pid = fork()) < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot start " << KORVANE_CLI_PATH << ": " << std::strerror(reason);
+            for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]})
+                if (end >= 0)
+                    close(end);
             return;
-        m_pid = fork();
+        }
+        m_ended = false;
         // In the child, the three pipe ends become descriptors 0, 1 and 2. dup2 clears
         // close-on-exec on the copies, so only they survive execv.
         if (m_pid == 0) {
@@ -69,21 +76,19 @@
         fcntl(m_out, F_SETFL, O_NONBLOCK);
         fcntl(m_err, F_SETFL, O_NONBLOCK);
     }
-    // A child that ExitCode has not reaped is killed and waited for, so no process outlives the
-    // test.
+    // A child not reaped so far is killed and waited for, so no process outlives the test.
     ~Tool()
     {
         CloseInput();
-        if (m_pid > 0 && !m_ended) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        Kill();
         close(m_out);
         close(m_err);
     }
 
     void Line(const std::string& line)
     {
+        // A write to a pipe that nobody reads raises SIGPIPE, which would end the test program.
+        ASSERT_FALSE(Ended()) << "the tool has ended and cannot take '" << line << "'\n" << err;
         const std::string text = line + "\n";
         // The line is written whole with its newline, so the tool reads it as one command; a short
         // write fails the test.
@@ -97,7 +102,13 @@
             close(m_in);
         m_in = -1;
     }
-    void Signal(int signal) { kill(m_pid, signal); }
+    // Does nothing once the tool has ended: a reaped pid may belong to another process by now, and
+    // the -1 of a failed start would name every process.
+    void Signal(int signal)
+    {
+        if (!m_ended)
+            kill(m_pid, signal);
+    }
 
     // Reads until read returns 0 or fails, which on these nonblocking descriptors means nothing
     // more for now. out and err keep growing over the tool's life and are never trimmed.
@@ -123,52 +134,86 @@
             count += one == line;
         return count;
     }
-    bool WaitFor(const std::string& line, size_t count = 1)
+    // Both waits give up as soon as the tool has ended without the text.
+    ::testing::AssertionResult WaitFor(const std::string& line, size_t count = 1)
     {
         // count lets a caller wait for the nth occurrence of a line that has already appeared
         // before.
-        return WaitUntil([&] { return Count(line) >= count; });
-    }
-    bool WaitForError(const std::string& text)
-    {
-        return WaitUntil([&] {
-            Collect();
-            return err.find(text) != std::string::npos;
-        });
-    }
-
-    // The exit code (after a bounded wait), -1 when it had to be killed.
+        return Await("output line '" + line + "'", [&] { return Count(line) >= count; });
+    }
+    ::testing::AssertionResult WaitForError(const std::string& text)
+    {
+        return Await("error text '" + text + "'",
+                     [&] { return err.find(text) != std::string::npos; });
+    }
+
+    // The exit code (after a bounded wait), the same on every call; -1 when the tool had to be
+    // killed, was ended by a signal or never started.
     int ExitCode()
     {
-        int status = 0;
         const bool ended = WaitUntil([&] {
             Collect();
-            // WNOHANG makes each poll return at once. The result equals m_pid only when the child
-            // has ended, and that call also reaps it.
-            return waitpid(m_pid, &status, WNOHANG) == m_pid;
+            return Ended();
         });
-        // Set in both outcomes: the child was reaped in the poll or is killed and reaped below, so
-        // the destructor must not wait for it again.
-        m_ended = true;
-        if (!ended) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            return -1;
-        }
+        if (!ended)
+            Kill();
         // One more Collect takes output written just before the exit.
         Collect();
-        // A child ended by a signal also gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return m_exitCode;
     }
 
     std::string out;
     std::string err;
 
 private:
-    // Stays -1 when the start fails; the destructor kills only a positive pid.
+    // Whether the tool has ended. The call that first finds it so reaps the child and keeps its
+    // exit code; WNOHANG makes every call return at once.
+    bool Ended()
+    {
+        int status = 0;
+        if (!m_ended && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_ended = true;
+            if (WIFEXITED(status))
+                m_exitCode = WEXITSTATUS(status);
+        }
+        return m_ended;
+    }
+    void Kill()
+    {
+        if (m_ended)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+    }
+
+    // Waits until holds() is true of the collected output, the tool has ended or the safety
+    // timeout has passed. A failure tells the tool's state and all it printed.
+    ::testing::AssertionResult Await(const std::string& wanted, const std::function<bool()>& holds)
+    {
+        bool held = false;
+        WaitUntil([&] {
+            // Asked before the read, so output written just before the end is still looked at.
+            const bool ended = Ended();
+            Collect();
+            held = holds();
+            return held || ended;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        const std::string state = m_ended ? "ended with exit code " + std::to_string(m_exitCode)
+                                          : std::string("is still running");
+        return ::testing::AssertionFailure() << "no " << wanted << "; the tool " << state
+                                             << "\nstandard output:\n" << out
+                                             << "\nstandard error:\n" << err;
+    }
+
+    // Stays -1 when the start fails; m_ended then stays true, so no call ever uses it.
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1, m_err = -1;
-    bool m_ended = false;
+    int m_exitCode = -1;
+    // False only while there is a child still to be reaped.
+    bool m_ended = true;
 };
 
 class ConsoleLoop : public ::testing::Test
@@ -593,6 +638,39 @@
     }
 }
 
+TEST(ConsoleTool, AWaitEndsOnceTheToolHasEnded)
+{
+    RuntimeSandbox sandbox;
+    // A usage error: the console names it and ends without ever listening.
+    Tool tool({"console", "--save"});
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult listening =
+        tool.WaitForError("korvane console: listening on 127.0.0.1:");
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(listening);
+    EXPECT_LT(waited.count(), kSafetyTimeoutMs);
+    const std::string message = listening.message();
+    EXPECT_NE(message.find("ended with exit code 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("--save needs --state FILE"), std::string::npos) << message;
+    // Text printed before the end is still found after it.
+    EXPECT_TRUE(tool.WaitForError("korvane console: --save needs --state FILE"));
+}
+
+TEST(ConsoleTool, TheExitCodeStaysKnownAfterTheEnd)
+{
+    RuntimeSandbox sandbox;
+    Tool refused({"console", "--save"});
+    EXPECT_EQ(refused.ExitCode(), 2);
+    refused.Signal(SIGTERM);
+    EXPECT_EQ(refused.ExitCode(), 2);
+    Tool killed({"console", "--listen", "127.0.0.1:0"});
+    ASSERT_TRUE(killed.WaitForError("korvane console: listening on 127.0.0.1:"));
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.ExitCode(), -1);
+    EXPECT_EQ(killed.ExitCode(), -1);
+}
+
 } // namespace
 
 #endif
